The tile layer tests work almost entirely with byte layers. Wall layers, whose records are eight bytes per tile, appear only in one check that such a layer refuses byte levels. A mistake in how multi-byte elements are addressed, resized or stored could therefore go unnoticed and damage a lot's walls.

Extend the tests so that wall layers are checked for level clamping and bounds, level count changes, streaming including its refusals and packet form, and resource files including a mismatch of element size. Also check world tile addressing on a wall layer placed away from the origin. Existing checks stay.

`cArray3d` serves two element types, bytes and `TileWallStorage`, but these tests use it almost entirely with `unsigned char`. `FillByLevel` fills byte levels, the clamping and `SetZSize` checks read bytes, and the run-length cases build a byte array of `0x2A`. The wall type appears in the streaming test, where `ReadLayer(walls, stream)` must return false because the stream holds byte levels. That check shows that a wall layer can say no. It does not show that a wall layer can keep a record.

This matters because a byte element hides a whole class of mistakes. With an element size of 1, an index and a byte offset are the same number, so code that forgets to multiply by the element size still passes. With a record of eight bytes, the same mistake overwrites parts of neighbouring records. The wall layer of a lot goes through this template, so it deserves the same attention as the floors.

I want test records in which a shifted or swapped byte shows up. If every byte of a record held the same value, a copy that was off by one byte inside a filled level would look correct. `MakeWall(seed)` therefore gives the bytes seed to seed + 7. `MakeWall(10)` is 10, 11, 12 up to 17, and `MakeWall(20)` starts at 20, so the records of different levels share no byte values. These are not meaningful walls, and they need not be, because the array only carries bytes.

For filling, I overload `FillByLevel` for wall layers instead of turning the existing helper into a template. The byte version calls `Fill`, and the array header documents `Fill` for byte arrays. The wall version has to go through `SetValue` for each x and y, so the two bodies would share little more than the loop over z. Callers still write `FillByLevel(walls)`, and the argument type selects the right one.

The clamping test gains a 3 by 4 wall layer with three levels. Level 0 of a tile reads `MakeWall(10)` and level 9 reads `MakeWall(30)`, which matches what the byte array above does with 10 and 30. I then write `MakeWall(77)` at (2, 3). In row 2 that element starts at byte 24, so `GetRow(2)[24]` must be 77 and `GetRow(2)[31]` must be 84. The record at (2, 2) must still be `MakeWall(10)`, which fails if the stride is wrong.

The bounds check there has a trap worth pinning down. A write to (0, 4) is outside a row of four elements, and if rows lie one after another in memory, an unchecked write would land on (1, 0). The present byte checks only read at (3, 0) and (0, 4), so they cannot notice such a write. I write to (0, 4) on the wall layer and then expect (1, 0) to be unchanged and (0, 4) to read as an empty record.

For `SetZSize`, the existing byte sequence goes from four levels to two and back to four. For walls I go from three to one and back to three. Level 0 must keep `MakeWall(10)`, while levels 1 and 2 must come back empty and not with their old 20s and 30s. `IsEmpty` on the record looks at all eight bytes, so a partly cleared record fails too.

Streaming gets its own test, because the existing one is built around a single byte stream and is already long. I store a sparse layer, with `MakeWall(40)` in one corner of level 0 and `MakeWall(60)` in the opposite corner of level 1. The target is filled beforehand, so that every empty record has to be really read and not just left at zero. After the read, every position of both levels is compared with the source.

The same test repeats the rules about level counts and sizes for walls. A layer with four levels takes the two stored ones and keeps its own top level. A layer with one level fails. A layer with a different x size succeeds but ends up empty at its own size. The last case is the mirror of the check just above it in the file: a byte layer given wall levels must fail. Each case uses a fresh array, because a failed read may leave an array in a state that I do not want to depend on.

A round trip alone would still pass if the writer and the reader changed together, so the packet test also needs wall cases. Today it shows that eight bytes of `0x2A` become `08 80 2A 00` and that seven become a literal with a pad byte. For walls, one record made by `MakeWall(1)` has no equal neighbours and must become `08 00` followed by 1 to 8. The literal ends at an even position, so no pad byte follows.

An empty wall record is eight zero bytes, so a single one is already long enough to be a run and gives `08 80 00 00`. Two empty records give `10 80 00 00`, which shows that the count is in bytes and that a run does not stop at the end of a record. I keep to layers that become one packet, because their bytes follow directly from the rule that the byte cases establish. Exact bytes for a mixture would tie the test to more of the encoder than it needs. I also check that byte 16 of the stream is 8. After the level count, the two zero words and the row and column counts, that is where the element size starts.

World addressing belongs in the same change, because walls are looked up by world tile. A layer of 2 by 3 tiles at position (10, 20) must put world tile (11, 22) on level 2 at element (1, 2) of index 1. The position and the sizes all differ, so swapped axes or a forgotten offset cannot pass by chance. World addressing clamps a level that is too high, so level 5 reads the top, while `GetLocal` with level 3 gives an empty record. I pin that difference down because it is easy to lose by accident. A write to world x 12 is just past the end and must be dropped.

For resource files I write a wall layer of two levels next to the floor levels, under the same type but at identifier `0x5000`. The loop that looks for each level's resource then also covers `0x5000` and `0x5001`. Reading back must give `MakeWall(10)` and `MakeWall(20)`. The array header documents -1 for a read level of another element size, so I check it in both directions: floors read from the wall resources, and walls read from the floor resources. Expecting exactly -1 separates this case from a missing resource, for which the present check only asks for a non-zero error.

I considered a typed test that would run every case for both element types. The byte checks rely on row views and on plain numbers such as 77 and 99, so they would have to be rewritten around conversions, and the expected packets would differ anyway. Placing wall checks beside the byte checks leaves the existing ones as they are and keeps the expected values readable. The direct include of `TileWalls.h` reflects that the tests now use the record type itself, including its `bytes` and `IsEmpty`.

@@ -9,6 +9,7 @@
 #include "game/simulator/files/MemFileTestDevice.h"
 #include "game/simulator/files/ReconBuffer.h"
 #include "game/simulator/routing/MultiLevelArray.h"
+#include "game/simulator/routing/TileWalls.h"
 
 namespace {
 
@@ -38,6 +39,20 @@
 void FillByLevel(cArray3d<unsigned char>& array) {
   for (int z = 0; z < array.GetZSize(); ++z)
     array[z].Fill(static_cast<unsigned char>(10 * (z + 1)));
+}
+
+// A wall record of the bytes seed, seed + 1 ... seed + 7, so that a misplaced byte shows.
+TileWallStorage MakeWall(int seed) {
+  TileWallStorage wall;
+  for (int i = 0; i < 8; ++i) wall.bytes[i] = static_cast<uint8_t>(seed + i);
+  return wall;
+}
+
+// Each level z filled with the record MakeWall(10 * (z + 1)).
+void FillByLevel(cArray3d<TileWallStorage>& array) {
+  for (int z = 0; z < array.GetZSize(); ++z)
+    for (int x = 0; x < array.GetXSize(); ++x)
+      for (int y = 0; y < array.GetYSize(); ++y) array[z].SetValue(x, y, MakeWall(10 * (z + 1)));
 }
 
 }  // namespace
@@ -58,6 +73,19 @@
   EXPECT_EQ(0, array[0][5][0]);  // a row outside reads empty
   EXPECT_EQ(0, array[0].GetValue(3, 0));
   EXPECT_EQ(0, array[0].GetValue(0, 4));
+
+  // Wall records follow the same rules, eight bytes per element.
+  cArray3d<TileWallStorage> walls(3, 4, 3, BString("ClampedWalls"));
+  FillByLevel(walls);
+  EXPECT_EQ(MakeWall(10), walls(CTilePt(1, 2, 0)));
+  EXPECT_EQ(MakeWall(30), walls(CTilePt(1, 2, 9)));
+  walls[0].SetValue(2, 3, MakeWall(77));
+  EXPECT_EQ(77, walls[0].GetRow(2)[24]);
+  EXPECT_EQ(84, walls[0].GetRow(2)[31]);
+  EXPECT_EQ(MakeWall(10), walls[0].GetValue(2, 2));
+  walls[0].SetValue(0, 4, MakeWall(90));  // dropped, not written to the next row
+  EXPECT_EQ(MakeWall(10), walls[0].GetValue(1, 0));
+  EXPECT_TRUE(walls[0].GetValue(0, 4).IsEmpty());
 }
 
 TEST(TileLayerTest, SetZSizeKeepsTheLowerLevelsAndAddsEmptyOnes) {
@@ -74,6 +102,15 @@
   EXPECT_EQ(0, array[3].GetValue(0, 0));
   EXPECT_EQ(2, array[3].GetXSize());
   EXPECT_EQ(2, array[3].GetYSize());
+
+  cArray3d<TileWallStorage> walls(2, 2, 3, BString("WallLevels"));
+  FillByLevel(walls);
+  walls.SetZSize(1);
+  walls.SetZSize(3);
+  ASSERT_EQ(3, walls.GetZSize());
+  EXPECT_EQ(MakeWall(10), walls[0].GetValue(1, 1));
+  EXPECT_TRUE(walls[1].GetValue(1, 1).IsEmpty());
+  EXPECT_TRUE(walls[2].GetValue(0, 0).IsEmpty());
 }
 
 TEST(TileLayerTest, StreamedLayersReadBackAndRefuseLevelsTheyDoNotHave) {
@@ -108,6 +145,38 @@
   // A wall layer does not take byte levels.
   cArray3d<TileWallStorage> walls(3, 5, 2, BString("Walls"));
   EXPECT_FALSE(ReadLayer(walls, stream));
+}
+
+TEST(TileLayerTest, StreamedWallLayersKeepEveryRecord) {
+  cArray3d<TileWallStorage> two(3, 5, 2, BString("TwoWalls"));
+  two[0].SetValue(0, 0, MakeWall(40));
+  two[1].SetValue(2, 4, MakeWall(60));
+  const LayerBytes stream = StreamLayer(two);
+
+  cArray3d<TileWallStorage> same(3, 5, 2, BString("SameWalls"));
+  FillByLevel(same);  // the empty records must be read too
+  ASSERT_TRUE(ReadLayer(same, stream));
+  for (int z = 0; z < 2; ++z)
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(two[z].GetValue(x, y), same[z].GetValue(x, y)) << x << ", " << y << ", " << z;
+
+  // The level count and size rules of the byte layers.
+  cArray3d<TileWallStorage> four(3, 5, 4, BString("FourWalls"));
+  four[3].SetValue(0, 0, MakeWall(5));
+  ASSERT_TRUE(ReadLayer(four, stream));
+  EXPECT_EQ(MakeWall(60), four[1].GetValue(2, 4));
+  EXPECT_EQ(MakeWall(5), four[3].GetValue(0, 0));
+  cArray3d<TileWallStorage> one(3, 5, 1, BString("OneWall"));
+  EXPECT_FALSE(ReadLayer(one, stream));
+  cArray3d<TileWallStorage> wider(4, 5, 2, BString("WiderWalls"));
+  ASSERT_TRUE(ReadLayer(wider, stream));
+  EXPECT_EQ(4, wider[0].GetXSize());
+  EXPECT_TRUE(wider[0].GetValue(0, 0).IsEmpty());
+
+  // A byte layer does not take wall levels.
+  cArray3d<unsigned char> bytes(3, 5, 2, BString("Bytes"));
+  EXPECT_FALSE(ReadLayer(bytes, stream));
 }
 
 TEST(TileLayerTest, EqualBytesRunFromEightOn) {
@@ -127,6 +196,26 @@
     ASSERT_EQ(24 + c.packets.size(), stream.size()) << c.count;
     EXPECT_EQ(c.packets, LayerBytes(stream.begin() + 24, stream.end())) << c.count;
   }
+
+  // Packets of a wall level count bytes, not records.
+  struct WallCase {
+    int count;
+    TileWallStorage wall;
+    LayerBytes packets;
+  };
+  const WallCase wallCases[] = {
+      {1, MakeWall(1), {0x08, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {1, TileWallStorage(), {0x08, 0x80, 0x00, 0x00}},
+      {2, TileWallStorage(), {0x10, 0x80, 0x00, 0x00}},
+  };
+  for (const WallCase& c : wallCases) {
+    cArray3d<TileWallStorage> array(1, c.count, 1, BString("WallRun"));
+    for (int y = 0; y < c.count; ++y) array[0].SetValue(0, y, c.wall);
+    const LayerBytes stream = StreamLayer(array);
+    ASSERT_EQ(24 + c.packets.size(), stream.size()) << c.count;
+    EXPECT_EQ(8, stream[16]);  // the element size
+    EXPECT_EQ(c.packets, LayerBytes(stream.begin() + 24, stream.end())) << c.count;
+  }
 }
 
 TEST(TileLayerTest, FlagInitKeepsOnlyTheResetBitsAndMakesTilesBuildable) {
@@ -139,6 +228,22 @@
   EXPECT_EQ(0x4B, flags.GetLocal(1, 1, 2));
 }
 
+TEST(TileLayerTest, WorldTilesAreAddressedFromTheLayersPosition) {
+  MultiLevelArray<TileWallStorage> walls(2, 3, 10, 20, 2, BString("WorldWalls"));
+  walls.SetValueWorld(CTilePt(11, 22, 2), MakeWall(50));
+  EXPECT_EQ(MakeWall(50), walls[1].GetValue(1, 2));
+  EXPECT_EQ(MakeWall(50), walls.GetValueWorld(CTilePt(11, 22, 2)));
+  EXPECT_TRUE(walls.GetValueWorld(CTilePt(11, 22, 1)).IsEmpty());
+  // Above the top a world tile reads the top level, a local tile nothing.
+  EXPECT_EQ(MakeWall(50), walls.GetValueWorld(CTilePt(11, 22, 5)));
+  EXPECT_TRUE(walls.GetLocal(1, 2, 3).IsEmpty());
+  // Writes outside the layer are dropped.
+  walls.SetValueWorld(CTilePt(12, 22, 2), MakeWall(70));
+  walls.SetLocal(1, 2, 3, MakeWall(70));
+  EXPECT_TRUE(walls.GetValueWorld(CTilePt(12, 22, 2)).IsEmpty());
+  EXPECT_EQ(MakeWall(50), walls.GetLocal(1, 2, 2));
+}
+
 TEST(TileLayerTest, LevelsGoToResourcesByIdentifierAndLevel) {
   MemFileTestDevice device;
   IFFResFile2 file;
@@ -147,7 +252,10 @@
   CFloorArray floor(3, 3, 0, 0, 4);
   FillByLevel(floor);
   ASSERT_EQ(0, floor.WriteToDisk(&file, kType, 0x4000, true));
-  for (short id : {0x4000, 0x4001, 0x4002, 0x4003}) {
+  MultiLevelArray<TileWallStorage> walls(3, 3, 0, 0, 2, BString("DiskWalls"));
+  FillByLevel(walls);
+  ASSERT_EQ(0, walls.WriteToDisk(&file, kType, 0x5000, true));
+  for (short id : {0x4000, 0x4001, 0x4002, 0x4003, 0x5000, 0x5001}) {
     iResFile::Handle handle = file.GetByID(kType, id, nullptr);
     EXPECT_NE(nullptr, handle) << id;
     if (handle != nullptr) file.Release(handle);
@@ -158,4 +266,14 @@
   // The first missing level ends the read with the file's error.
   CFloorArray missing(3, 3, 0, 0, 4);
   EXPECT_NE(0, missing.ReadFromDisk(&file, kType, 0x2000, nullptr));
-}
+
+  MultiLevelArray<TileWallStorage> wallsBack(3, 3, 0, 0, 2, BString("DiskWallsBack"));
+  ASSERT_EQ(0, wallsBack.ReadFromDisk(&file, kType, 0x5000, nullptr));
+  EXPECT_EQ(MakeWall(10), wallsBack[0].GetValue(0, 0));
+  EXPECT_EQ(MakeWall(20), wallsBack[1].GetValue(2, 2));
+  // Levels of the other element size are refused both ways.
+  CFloorArray floorFromWalls(3, 3, 0, 0, 2);
+  EXPECT_EQ(-1, floorFromWalls.ReadFromDisk(&file, kType, 0x5000, nullptr));
+  MultiLevelArray<TileWallStorage> wallsFromFloor(3, 3, 0, 0, 2, BString("WallsFromFloor"));
+  EXPECT_EQ(-1, wallsFromFloor.ReadFromDisk(&file, kType, 0x4000, nullptr));
+}
